A multithreaded call that needs few helper threads still wakes the whole pool, which an earlier, larger call may have grown. Wake no more pool threads than the call can use, so that mid-sized arrays do not pay for needless wakeups. Results must stay the same.

`empieza` publishes the call by setting `actual_`, `quieren_` and `generacion_`, then calls `hay_trabajo_.notify_all()`. `quieren_` is already limited to `std::min(ayudantes, hilos_)`, but the broadcast ignores that limit. The pool only grows here, so after one wide call every narrow one wakes all the threads that are asleep. The extra ones probably take `estado_`, find no share left and sleep again. The `lock_guard` also holds `estado_` during the broadcast, so the threads that are needed can wake only to block on that mutex.

I count the threads to wake before the pool grows, as `std::min(ayudantes, hilos_)`, and call `notify_one` that many times after releasing `estado_`. Using `quieren_` as the count would also work, but it includes threads started in this same call. Those need no wakeup, because `estado_` is held until the call is published and they should see it on their first check of the wait condition; that rests on `espera` testing its condition before it sleeps. Releasing the lock early needs a `unique_lock` in place of the `lock_guard`. The caller still holds `uso_`, so no other call can publish in between.

Suppose `hilos_` is 15 and a call arrives with `ayudantes` equal to 1. Today `quieren_` becomes 1, yet up to 15 sleeping threads wake; with the new lines `despiertan` is 1 and there is one notification. If `hilos_` is 3 and `ayudantes` is 5, `despiertan` is 3 and the two threads started by the loop join unprompted. On a first call `despiertan` is 0 and nothing is notified.

A notification can reach a thread that has already finished its share of this call and gone back to waiting. That costs nothing, because a thread should leave its share only when no blocks remain. A thread still on its way to sleep can take a share by itself, and then one wakeup is superfluous but harmless. A test should run a wide call, then one with `threads=2`, then a wide one again, and compare each result with `threads=1`. The number of wakeups is not observable from Python, so it needs a system-level trace or a benchmark.

@@ -73,7 +73,10 @@
         if (!uso_.try_lock()) {
             return false;
         }
-        std::lock_guard<std::mutex> cerrojo(estado_);
+        std::unique_lock<std::mutex> cerrojo(estado_);
+        // The threads to wake: of those already there, as many as the call
+        // has use for. One started below finds the call without being woken.
+        const std::size_t despiertan = std::min(ayudantes, hilos_);
         try {
             // A new thread has seen every call before this one.
             while (hilos_ < ayudantes) {
@@ -86,7 +89,14 @@
         actual_ = reparto;
         quieren_ = std::min(ayudantes, hilos_);
         ++generacion_;
-        hay_trabajo_.notify_all();
+        cerrojo.unlock();
+        // One wake for each of them, with the lock free for the woken to
+        // take; the rest of the pool sleeps on. A wake that falls on a
+        // thread already back from this call is no loss: it came back
+        // because no block was left.
+        for (std::size_t i = 0; i < despiertan; ++i) {
+            hay_trabajo_.notify_one();
+        }
         return true;
     }
 
